The server tests cover the hold limit thinly. The serving test starts the program with DELLIMIT=86400 and held mail that has already expired, so no mail that should survive is ever checked. Please also cover the documented rules: a DELLIMIT below 0 counts as 0, and the running server still delivers two-day-old held mail at log-in when DELLIMIT is negative, 0 or three days. A changed limit should be shown to reach Tovis.ini at once and survive a restart, and a failed change made with reporting off should show no message box. Losing held mail silently is the failure we most need to catch.

The serving test writes a Tovis.ini with DELLIMIT=86400 and one held record for the user "old", stamped 2 * 86400 seconds back. The record is therefore twice as old as the limit, and the test shows that the server drops it. That pins one direction of the rule only. A server that dropped all held mail at the first log-in, whatever the limit, would pass this check just as well.

The other direction matters more to the people using the program. CServerSettings documents that 0 keeps held mail for ever and that a value below 0 does the same. A mistake there, such as comparing an age with a raw -86400, would make every record look expired and delete mail that nobody has read. I want that case covered on the setting itself and on the running process.

At the settings level the gap is small. The first-start test ends by reading DELLIMIT with the default "absent", which shows that the key is not written. A file holding DELLIMIT=-86400 is a different input: the key is present and must still give a limit of 0. I put that case right after the first-start test, because both describe a server without a limit. It also checks that port 7000 from the same file is read, so a file ignored as a whole cannot pass.

A successful change of the limit deserves its own test. The failure test starts from a fresh file, makes renames onto Tovis.ini fail and sees that the old value stays, but it says nothing of a change that works. I start from a file with a comment line, [SERVER] and PORT=7000, then call setHoldLimit(864000). The call must return 0, and a second CServerSettings prepared on the same path must report 864000. That second object stands in for the next start.

In that test I compare only the beginning of the file with the text I wrote. The ini layer promises to keep the other lines byte for byte and to add a missing key at the end of its section, so the original three lines must still open the file. Pinning the exact form of the new line would tie this test to the ini writer's formatting, which is a separate matter. Setting the limit back to 0 is read with a default of -1, so a missing key gives -1 and a written zero gives 0.

The failing setters have a further option. setHoldLimit takes a second argument, report, and with false the failure is only returned, because the control socket answers its caller itself. The present lines call setHoldLimit(86400) without that argument and setPort(7001), and expect two boxes. I add setHoldLimit(86400, false) while the renames still fail, and it must return -1 too.

The existing comparison then does the rest. The expected vector holds the message twice. If the silent call showed a box, texts() would hold three entries and the comparison would fail, so no separate assertion is needed. The later check that holdLimit() is 0 now covers the silent failure as well. Two comments do need rewording: one says that each failure shows a box, and the other counts one entry per failed setter. Both would be false with the third call in place.

For the running program, the clearest evidence that mail was kept is its delivery. I considered comparing TovisBackMail.dat after the log-in, as the present test does for the expired record with an empty string. For surviving mail, though, the file's contents depend on when the store drops or rewrites delivered records, and a test should not fix that. A frame that reaches the client is what a user actually sees, so the record is addressed to "me", the user who logs in.

The age stays at two days, as in the present test, and only the limit varies. With 86400 the record is over the limit and goes. With 259200, which is three days, the same record is a day short of the limit and must arrive. With 0 and with -86400 there is no limit, and it must arrive too. Keeping the age constant means that only DELLIMIT explains the different outcomes, and the whole day between age and limit leaves no room for a slow start to change the result.

I check that the received frame's body contains the payload I stored, and not that the whole body equals it. The server puts the stored time before the payload of a delivery, so an equality check would also pin the frame layout. The payload has a zero integer, the sender field, the integer 1 and the text, so a result packet or a user list could not match it by accident. readFrame waits 5000 ms by default, far beyond the 100 ms pause after which held mail follows a log-in.

The three limits go through one loop rather than a parameterised suite. The HeadlessProgram tests use plain TEST, and googletest requires a fixture class for TEST_P, so parameters would need a fixture for three values. A SCOPED_TRACE naming the DELLIMIT tells which round failed. Each round has its own CTempDir and its own port from freePort, so no file or listening socket carries over from one round to the next.

Each round also has to end its server. ServerProcess is a plain struct with a pid and a path, so nothing stops the child when it goes out of scope. I send SIGTERM and expect waitTovis to return 0 within 5000 ms, as the serving test does. I leave the timing and stderr checks to that test, since they concern the shutdown and not the hold limit.

Both process tests need the same files, so small helpers in the anonymous namespace are worth having. The text of a Tovis.ini, a user record and a held record are currently spelled out inside the serving test, and copying the byte layout would leave two places to keep in step. The helper for the ini text takes the port and the limit, and the one for held mail takes an age in seconds, which is how the cases differ. For port 7000 and 86400, the ini helper gives the same text as the present concatenation.

The serving test must still write the same bytes once it uses these helpers. Its user file remains "old" followed by "me", each with the group "g" and 23 zero bytes, and its held record keeps the same field order: name, time, payload length, payload. Its checks stay as they are, including the byte-for-byte comparison of Tovis.ini with the ini string. The new expectations rest on behaviour the headers already promise, so I expect them to hold without any change to the server.

@@ -23,6 +23,23 @@
     return data;
 }
 
+// The text of a complete Tovis.ini with this port and DELLIMIT.
+std::string iniText(int port, int32_t holdLimit) {
+    return "[SERVER]\nPORT=" + std::to_string(port) +
+           "\nDELLIMIT=" + std::to_string(holdLimit) + "\n";
+}
+
+// One TovisUser.dat record: the name field, a group field and 23 zero bytes.
+std::string userRecord(const std::string& name) {
+    return nameField(name) + nameField("g") + std::string(23, '\0');
+}
+
+// One TovisBackMail.dat record for name, stamped ageSeconds before now.
+std::string heldRecord(const std::string& name, int32_t ageSeconds, const std::string& payload) {
+    return nameField(name) + int32Bytes(nowSeconds() - ageSeconds) +
+           int32Bytes(static_cast<int32_t>(payload.size())) + payload;
+}
+
 // A missing file is created by prepare, with port 6998 both in memory and on disk; the "absent"
 // default on the DELLIMIT read shows that key is not written at all.
 TEST(ServerSettingsFile, FirstStartCreatesTheFileWithPort6998AndNoHoldLimit) {
@@ -34,6 +51,17 @@
     EXPECT_EQ(settings.holdLimit(), 0);
     EXPECT_EQ(CIniFile(ini).getInt("SERVER", "PORT", 0), 6998);
     EXPECT_EQ(CIniFile(ini).getString("SERVER", "DELLIMIT", "absent"), "absent");
+}
+
+// A DELLIMIT below 0 means the same as 0: no limit. The port beside it is read as given.
+TEST(ServerSettingsFile, AHoldLimitBelowZeroReadsAsNoLimit) {
+    CTempDir dir;
+    const std::string ini = dir.file("Tovis.ini");
+    ASSERT_TRUE(replaceFileAtomically(ini, iniText(7000, -86400)));
+    CServerSettings settings;
+    ASSERT_TRUE(settings.prepare(ini));
+    EXPECT_EQ(settings.holdLimit(), 0);
+    EXPECT_EQ(settings.port(), 7000);
 }
 
 // PORT=7000 and DELLIMIT=864000 are used as given, and the byte-for-byte comparison, comment line
@@ -57,6 +85,25 @@
     EXPECT_EQ(CIniFile(ini).getInt("SERVER", "PORT", 0), 6998);
 }
 
+// A new limit is in the file as soon as it is set, below the lines that were there, and the next
+// start reads it; the default of -1 on the last read shows that going back to 0 writes the 0.
+TEST(ServerSettingsFile, AChangedHoldLimitIsWrittenAtOnceAndReadByTheNextStart) {
+    CTempDir dir;
+    const std::string ini = dir.file("Tovis.ini");
+    const std::string text = "; office server\n[SERVER]\nPORT=7000\n";
+    ASSERT_TRUE(replaceFileAtomically(ini, text));
+    CServerSettings settings;
+    ASSERT_TRUE(settings.prepare(ini));
+    EXPECT_EQ(settings.setHoldLimit(864000), 0);
+    EXPECT_EQ(settings.holdLimit(), 864000);
+    EXPECT_EQ(contents(ini).substr(0, text.size()), text);
+    CServerSettings next;
+    ASSERT_TRUE(next.prepare(ini));
+    EXPECT_EQ(next.holdLimit(), 864000);
+    EXPECT_EQ(next.setHoldLimit(0), 0);
+    EXPECT_EQ(CIniFile(ini).getInt("SERVER", "DELLIMIT", -1), 0);
+}
+
 TEST(ServerSettingsFile, AFailedWriteIsReportedAndKeepsTheOldValue) {
     CTempDir dir;
     const std::string ini = dir.file("Tovis.ini");
@@ -64,16 +111,17 @@
     ASSERT_TRUE(settings.prepare(ini));
     CScriptedMessageBoxes boxes;
     // From here renames onto Tovis.ini fail, so neither setter's atomic replace can finish; each
-    // failure shows one message box and keeps the old value.
+    // failure keeps the old value and shows one message box, unless reporting is off.
     CFileFaults::failRenamesTo("Tovis.ini");
     EXPECT_EQ(settings.setHoldLimit(86400), -1);
     EXPECT_FALSE(settings.setPort(7001));
+    EXPECT_EQ(settings.setHoldLimit(86400, false), -1);
     CFileFaults::reset();
     EXPECT_EQ(settings.holdLimit(), 0);
     EXPECT_EQ(settings.port(), 6998);
     std::string expected;
     // The boxes record CP932 text, so the expected message is converted before comparing; one
-    // entry per failed setter makes two.
+    // entry per reported failure makes two, and the unreported one adds none.
     ASSERT_TRUE(utf8ToCp932("初期化ファイルに設定失敗", expected));
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{expected, expected}));
     EXPECT_EQ(settings.setHoldLimit(0), 0);  // unchanged: nothing written, nothing shown
@@ -85,21 +133,16 @@
 TEST(HeadlessProgram, ServesOnTheConfiguredPortAndStopsOnSigterm) {
     CTempDir dir;
     const int port = freePort();
-    const std::string ini = "[SERVER]\nPORT=" + std::to_string(port) + "\nDELLIMIT=86400\n";
+    const std::string ini = iniText(port, 86400);
     ASSERT_TRUE(replaceFileAtomically(dir.file("Tovis.ini"), ini));
-    // Each user record here is a name field, a group field and 23 zero bytes; "me" is the user
-    // this test logs in as.
-    const std::string user = std::string(23, '\0');
-    ASSERT_TRUE(replaceFileAtomically(
-        dir.file("TovisUser.dat"),
-        nameField("old") + nameField("g") + user + nameField("me") + nameField("g") + user));
+    // "me" is the user this test logs in as.
+    ASSERT_TRUE(replaceFileAtomically(dir.file("TovisUser.dat"),
+                                      userRecord("old") + userRecord("me")));
     const std::string payload = int32Bytes(0) + nameField("s") + int32Bytes(1) + "stale";
     // One held record for "old", stamped two days back: twice the DELLIMIT of 86400 s from the
     // ini, so it is already past the limit when the server starts.
     ASSERT_TRUE(replaceFileAtomically(dir.file("TovisBackMail.dat"),
-                                      nameField("old") + int32Bytes(nowSeconds() - 2 * 86400) +
-                                          int32Bytes(static_cast<int32_t>(payload.size())) +
-                                          payload));
+                                      heldRecord("old", 2 * 86400, payload)));
     ServerProcess tovis;
     ASSERT_TRUE(startTovis(dir.path(), tovis));
     ASSERT_TRUE(waitServerUp(port, 5000));
@@ -120,6 +163,34 @@
     EXPECT_EQ(waitTovis(tovis, 5000), 0);
     EXPECT_LT(monotonicMs() - stop, 5000);
     EXPECT_EQ(readStderr(tovis), "");
+}
+
+// Held mail two days old outlives a DELLIMIT below 0 or of 0, which keep it for ever, and one of
+// three days, which it has not reached: each time it is delivered after the log-in.
+TEST(HeadlessProgram, HeldMailNotPastTheLimitIsDeliveredAtLogIn) {
+    const std::string payload = int32Bytes(0) + nameField("s") + int32Bytes(1) + "kept";
+    for (const int32_t holdLimit : {-86400, 0, 3 * 86400}) {
+        SCOPED_TRACE("DELLIMIT=" + std::to_string(holdLimit));
+        CTempDir dir;
+        const int port = freePort();
+        ASSERT_TRUE(replaceFileAtomically(dir.file("Tovis.ini"), iniText(port, holdLimit)));
+        ASSERT_TRUE(replaceFileAtomically(dir.file("TovisUser.dat"), userRecord("me")));
+        ASSERT_TRUE(replaceFileAtomically(dir.file("TovisBackMail.dat"),
+                                          heldRecord("me", 2 * 86400, payload)));
+        ServerProcess tovis;
+        ASSERT_TRUE(startTovis(dir.path(), tovis));
+        ASSERT_TRUE(waitServerUp(port, 5000));
+
+        CTestClient me;
+        ASSERT_TRUE(me.connect(port));
+        ASSERT_EQ(me.login("me"), LOGIN_ACCEPTED);
+        Frame held;
+        EXPECT_TRUE(me.readFrame(held));
+        EXPECT_NE(held.body.find(payload), std::string::npos);
+
+        ASSERT_EQ(::kill(tovis.pid, SIGTERM), 0);
+        EXPECT_EQ(waitTovis(tovis, 5000), 0);
+    }
 }
 
 TEST(HeadlessProgram, APortInUseEndsWithTheMessageAndExitCode1) {
